When a scenario test fails, it leaves little to work with. Its folder is deleted with everything played or drawn in it. A transcript mismatch gives no plain line number, and an absent transcript looks like an empty one. A refused command line that misbehaves is not identified, and an error text lacking the expected words is not shown.

Failures should explain themselves. Keep the failed test's folder and say where it is, including the output of any session that does not match. Report the first differing line, and fail a session by name if its transcript does not exist. Passing tests should still clean up.

The fixture gives each test a folder under the temporary directory, named after the test, and TearDown removes it unconditionally. That is right for a passing test and wrong for a failing one. If the PNG test finds too few drawn pixels, the most useful evidence is end.png itself, and it is deleted before anyone can open it. The output of a played session only ever exists in run.out, so it survives only as an escaped string in the test log.

The transcript comparison is a bare EXPECT_EQ on two whole texts. GoogleTest prints both values in escaped form and then a diff for multi-line strings, so the information is there. However, it comes after two long single-line dumps, and the position has to be read from a hunk header. I want the number of the first differing line and that line from each side stated directly, because this is the first thing to look for in the .play script and the transcript.

An absent transcript is a worse case. ReadBytes gives an empty string for a file that cannot be opened, so ExpectedOutput returns "" and the check compares the session with nothing. For a session that prints "a\nb\n", the present failure says that "a\nb\n" is not equal to "", which reads as if the program printed too much. If such a session printed nothing, the check would even pass. With an explicit fs::exists test, the failure names the missing path and points to scripts/update-golden.sh, and the loop goes on to the next session. This is slightly stricter than before, but the file's opening comment already says that each script is played against a reviewed transcript, so every script should probably have one today.

For the line report I use a small function, FirstDifference, which reads both texts with std::getline in step. With "a\nb\n" played and "a\nc\n" reviewed, it reports line 2, with "b" as played and "c" as reviewed. The lines go through ::testing::PrintToString, so a trailing space or a carriage return is visible between the quotes. If one text ends earlier, its side says that there are no more lines.

One edge case needs its own answer. std::getline does not distinguish "a\n" from "a", so both streams can run out without a differing line although the strings are unequal. In that case the only possible difference is the newline at the very end, and the function says so. It is only meant for texts that differ, and it is only evaluated on failure, because GoogleTest does not evaluate the streamed operand when EXPECT_EQ holds.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, so that the log holds only the short message. I prefer to keep the exact comparison and its diff and to attach the short report to it. The check is then visibly as strict as before, and later differences in the same session remain in the log.

Keeping the folder follows from HasFailure() in TearDown. It covers both EXPECT and ASSERT failures, and TearDown also runs after an ASSERT has left the test body. The working directory is restored first in either case, then the folder is either removed or reported on standard output, next to GoogleTest's own lines. The alternative, always keeping the folder, would litter the temporary directory on every passing run.

A kept folder has a consequence for the next run, because the folder name depends only on the test name. Scripts save and load files relative to that folder, so leftovers from a failed run could change what a session loads. SetUp therefore removes the folder before it creates it, and fs::remove_all is harmless when there is nothing to remove. Without this step the better diagnostics could make a failure stick after its cause is fixed.

The output of a session that does not match goes into the folder as NAME.played, written in binary so that the bytes are those of run.out. I write it only when the session differs or has no transcript, so a passing session adds no extra file to the folder. The kept text contains the real version where the transcript has kVersionMark. Anyone who compares the two files by hand will see that difference too, so the opening comment mentions it.

The remaining messages are smaller. A null picture now says whether end.png was never written or exists but does not load. The session count names the folder that was searched. In the refusal test the loop runs four argument lists through the same two checks, and today a failure does not tell which list it was. A SCOPED_TRACE with the printed list gives, for example, { "play", "a.play", "--png" }. The two searches in the error text compare a position with std::string::npos, so a failure prints only numbers, and I append the error text itself.

None of this needs a test of its own, since the new code mostly runs when something is already wrong. What has to stay pinned is the existing set of checks: exit status, empty error output, the exact transcript, the picture size and the drawn pixel count. To review the failure path, altering one line of a transcript locally should be enough to see the line number, the kept folder and the .played file.

@@ -2,11 +2,17 @@
 // (the files a script saves and loads are relative to it), against the reviewed NAME.transcript,
 // in which kVersionMark stands for the program's version. Regenerate with
 // scripts/update-golden.sh, then review the diff.
+//
+// A test that fails keeps its folder and prints where it is. A session that does not match leaves
+// its output there as NAME.played, with the version itself where the transcript has the mark.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,18 +41,45 @@
   return text;
 }
 
+// Where two texts that differ part: the number of the first differing line, counted from 1, and
+// that line of each.
+std::string FirstDifference(const std::string& played, const std::string& reviewed) {
+  std::istringstream playedLines(played), reviewedLines(reviewed);
+  std::string playedLine, reviewedLine;
+  for (int number = 1;; ++number) {
+    const bool morePlayed = static_cast<bool>(std::getline(playedLines, playedLine));
+    const bool moreReviewed = static_cast<bool>(std::getline(reviewedLines, reviewedLine));
+    if (!morePlayed && !moreReviewed) return "only the newline at the very end differs";
+    if (morePlayed && moreReviewed && playedLine == reviewedLine) continue;
+    const std::string none = "(no more lines)";
+    return "first difference in line " + std::to_string(number) +
+           "\n  played:   " + (morePlayed ? ::testing::PrintToString(playedLine) : none) +
+           "\n  reviewed: " + (moreReviewed ? ::testing::PrintToString(reviewedLine) : none);
+  }
+}
+
 class ScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     home = fs::current_path();
     dir = fs::temp_directory_path() /
           ("zm-scenario-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::remove_all(dir);  // a failed run may have left it
     fs::create_directories(dir);
     fs::current_path(dir);
   }
   void TearDown() override {
     fs::current_path(home);
+    if (HasFailure()) {
+      std::cout << "The files of this test are kept in " << dir.string() << std::endl;
+      return;
+    }
     fs::remove_all(dir);
+  }
+  // Leaves the output of a session that does not match in the folder, as NAME.played.
+  void KeepPlayed(const fs::path& script, const std::string& output) const {
+    std::ofstream file(dir / (script.stem().string() + ".played"), std::ios::binary);
+    file << output;
   }
   fs::path home, dir;
 };
@@ -62,9 +95,16 @@
     EXPECT_EQ(run.err, "");
     fs::path transcript = entry.path();
     transcript.replace_extension(".transcript");
-    EXPECT_EQ(run.out, ExpectedOutput(transcript));
+    if (!fs::exists(transcript)) {
+      KeepPlayed(entry.path(), run.out);
+      ADD_FAILURE() << transcript.string() << " does not exist; make it with scripts/update-golden.sh";
+      continue;
+    }
+    const std::string expected = ExpectedOutput(transcript);
+    if (run.out != expected) KeepPlayed(entry.path(), run.out);
+    EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected);
   }
-  EXPECT_GE(sessions, 3);
+  EXPECT_GE(sessions, 3) << "scripts found in " << kScenarios.string();
 }
 
 // The picture is the window's as it stands at the end: here the triangle of the session,
@@ -74,7 +114,8 @@
   ASSERT_EQ(run.status, kExitDone) << run.err;
   GuiSession gui;
   const QImage picture("end.png");
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(picture.isNull())
+      << "end.png " << (fs::exists("end.png") ? "exists but does not load" : "was not written");
   EXPECT_EQ(picture.width(), 640);
   EXPECT_EQ(picture.height(), 480);
   const QRgb background = picture.pixel(0, 0);
@@ -87,14 +128,16 @@
 TEST_F(ScenarioTest, UnreadableScriptOrWrongWordsAreRefused) {
   const CliRun missing = Cli({"play", "missing.play"});
   EXPECT_EQ(missing.status, kExitUnusable);
-  EXPECT_NE(missing.err.find("missing.play"), std::string::npos);
+  EXPECT_NE(missing.err.find("missing.play"), std::string::npos) << "error output: " << missing.err;
   EXPECT_EQ(missing.out, "");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"play"}, {"play", "a.play", "--png"}, {"play", "a.play", "--size", "x.png"},
         {"play", "a.play", "b.play"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = Cli(args);
     EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_NE(run.err.find("zomeda-cli play SCRIPT [--png OUT]"), std::string::npos);
+    EXPECT_NE(run.err.find("zomeda-cli play SCRIPT [--png OUT]"), std::string::npos)
+        << "error output: " << run.err;
   }
 }
 
